Lists exported to .xlsx are hard to read when opened. Columns all have the default width, so longer names and codes are cut off. The caption row looks like data and scrolls out of view, and a cell text with line breaks is shown on one line.

Exported .xlsx sheets should open ready to read. Captions should be bold, stay in view while scrolling and repeat on printed pages. Columns should be about as wide as their text, up to a sensible maximum, with Chinese text measured properly. Multi-line texts should show their lines. The cell texts themselves must not change.

WriteXlsx does the minimum that libxlsxwriter needs to produce a valid sheet. It adds one worksheet, walks the table row by row, passes each text through CapCellText and calls worksheet_write_string with nullptr as the format. After the loop it goes straight to workbook_close. No format is created, no column width is set and no view option is used, so the sheet opens with the defaults of the spreadsheet program.

Those defaults suit this data poorly. spreadsheet.h defines a SheetTable as row 0 with the captions, followed by the data rows, every cell being text. A text wider than a default column is cut off as soon as its right neighbour holds something, which is the normal case in a list. The caption row has nothing to set it apart, and after one screen of scrolling the reader no longer knows which column is which.

Two inputs show the difference. A column with the caption "商品名称" and the data "6901234567890" is written today at the default width of roughly eight digits, so the thirteen-digit code does not fit. With the new lines the caption measures 8, the code measures 13, and the column is set to 13 plus a padding of 2, which is 15. A column that holds nothing longer than "ABC" measures 3, which gives 5 with the padding, so it keeps its default width.

The second input is a remark such as "first line\nsecond one". Today it is written without a format, and a cell without text wrap shows both parts on one line. With the new lines it gets a wrapping format, and its width is that of its longest line, 10, plus 2. Counting the whole string would make the column about twice as wide as the wrapped text needs.

The measuring has to know about Chinese text, because the captions and much of the data are Chinese. Column widths are expressed in digits of the default font, and an ideograph takes about two of them. Using QString::size() would therefore give "商品名称" a width of 4 and cut it in half. I count a unit from the East Asian wide ranges as two and any other unit as one. A surrogate pair then comes to two without special handling, which suits the ideographs and symbols outside the basic plane.

Real font metrics through QFontMetrics would be more exact, but I do not want them here. They would tie the file writer to the fonts of the exporting machine, while the file may be opened on another one. They would also require a running GUI application in code that so far only needs a path and a table. An estimate with a little padding is enough for a column width, and the user can still drag the border.

The width needs an upper bound. A cell can hold up to 32767 characters, and a single long remark must not push all the other columns off the screen. I cap the width at 60, so a text of 200 digits gives a column of 60 and not of 202. The complete text is still stored in the cell. At the lower end I only set a column when it needs more than 8, so no column becomes narrower than it is today.

Measuring can happen in the existing write loop. The loop already has the capped text in hand, and as the workbook is opened with plain workbook_new, libxlsxwriter keeps the rows in memory until the close. Column widths may therefore be set after the cells. A separate pass beforehand would call CapCellText twice for every cell and would gain nothing.

The formats, the collected widths and the final sheet settings belong together, so I put them into one small class, SheetLayout, in the anonymous namespace. WriteXlsx then keeps its shape: it creates the layout, asks it for a format per cell, and lets it apply the widths and the view options at the end. The alternative is several loose variables spread through a function that already juggles two error values.

The caption row gets a bold format that also wraps. Wrapping matters for a caption with a line break of its own and for one that exceeds the maximum width. In both cases the caption should grow downwards and not be cut off. Freezing and repeating row 0 only makes sense when data rows follow, so I do both only for a table with more than one row. An empty table gets neither, and it has no widths to set.

Failures need some care. worksheet_set_column and worksheet_repeat_rows return an lxw_error, so their result goes into the same err that the writes use. The layout is applied only if the worksheet exists and the writes succeeded, and workbook_close still runs afterwards in every case. An earlier error therefore still wins over the result of the close. workbook_add_format can return null when memory runs out, and in that case I leave the format unset. The cell is then written without a format, exactly as it is now.

What is stored as text does not change. Each non-empty text is still written with worksheet_write_string at the same row and column, numbers included, and empty texts are still left out. Importing an exported file should therefore give the same cells, because the additions are a style index on some cells and settings outside the cell data. The new formats set no number format, so the reader probably has no reason to treat any cell as a date. A round trip should confirm this.

The signature of WriteXlsx stays the same. The call in spreadsheet.cpp, which passes a temporary file name, the sheet name and the table, compiles and behaves as before apart from the look of the result. The .xls export goes through BuildXls, a separate writer of our own, and I leave it alone because styles in BIFF8 records are a different piece of work.

A test should first write a table with captions, a Chinese text, a long code and a text with a line break, read it back and compare each cell. It can then open the package and check the worksheet part: a column width near 15 for the thirteen-digit code, near 60 for a very long text, and a frozen pane below the first row. A table with captions only should have no frozen pane, and an empty table should still be written successfully. Exact widths are better compared with a tolerance, because libxlsxwriter converts the given width before storing it.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QVector>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 #include <xlsxwriter.h>
 
@@ -19,6 +20,14 @@
 // is refused before any file is made.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// Column widths of an exported sheet, in digits of the default font as .xlsx counts them. A column
+// that needs no more than kDefaultColumnWidth is left at the default, and none is made wider than
+// kMaxColumnWidth, so that one long remark does not push the other columns off the screen.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+// Room beside the text, since the measured width is only an estimate.
+constexpr int kColumnPadding = 2;
 
 // How reading one part ended. Missing is kept apart from the failures because callers take an
 // absent relationships, shared-strings or styles part as empty, while TooLarge and Encrypted map
@@ -470,6 +479,96 @@
     }
 }
 
+// Whether a UTF-16 unit is drawn about twice as wide as a digit: ideographs, kana, Hangul and the
+// full-width forms.
+bool IsWide(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F) // Hangul initial consonants
+        || (u >= 0x2E80 && u <= 0xA4CF) // radicals, CJK punctuation, kana, ideographs, Yi
+        || (u >= 0xAC00 && u <= 0xD7A3) // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF) // compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F) // vertical and small forms
+        || (u >= 0xFF00 && u <= 0xFF60) // full-width forms
+        || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+// The width of the longest line of `text`, in digits. A surrogate pair counts two, one for each of
+// its units, which suits the ideographs and symbols outside the basic plane.
+int TextWidth(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            widest = std::max(widest, line);
+            line = 0;
+            continue;
+        }
+        line += IsWide(ch) ? 2 : 1;
+    }
+    return std::max(widest, line);
+}
+
+// How an exported sheet looks: row 0 as captions, columns as wide as their texts, line breaks shown.
+// The widths are gathered while the cells are written and applied once at the end.
+class SheetLayout
+{
+public:
+    // The formats belong to the workbook, which frees them when it is closed. One that could not be
+    // made stays null, and its cells are then written without a format.
+    explicit SheetLayout(lxw_workbook* wb)
+        : m_caption(workbook_add_format(wb))
+        , m_wrapped(workbook_add_format(wb))
+    {
+        if (m_caption) {
+            format_set_bold(m_caption);
+            // For a caption with a line break, or one longer than the widest column.
+            format_set_text_wrap(m_caption);
+        }
+        if (m_wrapped)
+            format_set_text_wrap(m_wrapped);
+    }
+
+    lxw_format* formatFor(int row, const QString& text) const
+    {
+        if (row == 0)
+            return m_caption;
+        // Without text wrap a line break in a cell is not shown as one.
+        return text.contains(QLatin1Char('\n')) ? m_wrapped : nullptr;
+    }
+
+    void measure(int col, const QString& text)
+    {
+        if (col >= m_widths.size())
+            m_widths.resize(col + 1);
+        m_widths[col] = std::max(m_widths.at(col), TextWidth(text));
+    }
+
+    // Sets the column widths and, when data rows follow the captions, keeps row 0 in view while
+    // scrolling and repeats it on every printed page.
+    lxw_error apply(lxw_worksheet* ws, int rowCount) const
+    {
+        for (int c = 0; c < m_widths.size(); ++c) {
+            const int width = std::min(m_widths.at(c) + kColumnPadding, kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const lxw_error err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (err != LXW_NO_ERROR)
+                return err;
+        }
+        if (rowCount <= 1)
+            return LXW_NO_ERROR;
+        worksheet_freeze_panes(ws, 1, 0);
+        return worksheet_repeat_rows(ws, 0, 0);
+    }
+
+private:
+    lxw_format* m_caption;
+    lxw_format* m_wrapped;
+    QVector<int> m_widths; // the widest text of each column so far, 0 for a column without text
+};
+
 } // namespace
 
 bool ReadXlsx(const QByteArray& bytes, SheetData& out, QString* error)
@@ -585,22 +684,30 @@
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     if (!wb)
         return fail(MsgCannotOpen());
-    // A null worksheet is turned into a parameter error. The loop below is then skipped, and the
-    // workbook is still closed.
+    // A null worksheet is turned into a parameter error. The loop and the layout below are then
+    // skipped, and the workbook is still closed.
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.toUtf8().constData());
     lxw_error err = ws ? LXW_NO_ERROR : LXW_ERROR_PARAMETER_VALIDATION;
+    SheetLayout layout(wb);
     for (int r = 0; ws && r < table.size() && err == LXW_NO_ERROR; ++r) {
         const QStringList& line = table.at(r);
         for (int c = 0; c < line.size() && err == LXW_NO_ERROR; ++c) {
             // Every cell is written as a string, numbers included; text that CapCellText leaves
             // empty is not written.
             const QString text = CapCellText(line.at(c));
-            if (!text.isEmpty())
-                err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
-        }
-    }
-    // workbook_close is called on every path that opened wb. An error from the writes found
-    // earlier wins over the result of the close.
+            if (text.isEmpty())
+                continue;
+            layout.measure(c, text);
+            err = worksheet_write_string(
+                ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), layout.formatFor(r, text));
+        }
+    }
+    // The widths are known only now. libxlsxwriter keeps the sheet in memory until the close, so
+    // they may be set after the cells.
+    if (ws && err == LXW_NO_ERROR)
+        err = layout.apply(ws, int(table.size()));
+    // workbook_close is called on every path that opened wb. An error from the writes or the
+    // layout found earlier wins over the result of the close.
     const lxw_error closed = workbook_close(wb);
     if (err == LXW_NO_ERROR)
         err = closed;
